The access-letter check in the menu tests misreads a caption containing a doubled ampersand, which menus show as a literal "&". It takes the second ampersand as the letter, so an entry without keyboard access could pass. Such pairs should count as text.

accessLetter looks for the first '&' in the caption and treats whatever follows it as the access letter. It returns an empty string only when there is no '&' or when that '&' is the last character. In menu captions, "&&" is the usual way to write a visible ampersand, and it marks no letter. The present code does not know this convention, so the second half of the pair ends up in `first` as if it were a letter.

For "Lagre && Lukk", the present search stops at index 6, the guard lets it through because more text follows, and the result is "&" instead of an empty string. The test that requires a letter for every entry probably relies on the empty string to spot an unreachable entry, so such a caption would slip past it. "Lagre && &Lukk" also gives "&" today, although its real letter is L. Two entries like that could be reported as sharing a letter when they do not. With pairs skipped, the first caption gives "" and the second gives "L".

I keep the search inside accessLetter and make it step over each pair, resuming two characters further on. Simply rejecting an '&' that is followed by another one would be shorter, but it would lose a genuine letter that comes later in the caption. Removing all pairs from the string first would give the same letter but need an altered copy of the caption, whereas scanning from the left pairs them in reading order without one. The existing guard for a missing or trailing '&' still applies to wherever the search ends, and the code that reads the letter needs no change.

The menu captions declared in Hovedmeny2 use only single ampersands, so their letters stay the same. The checks should pin down a pair alone, a pair at the end of the caption, a pair before and after a real letter, and "&&&Fil", where the third ampersand marks F. One case with ø after a pair confirms that a two-byte letter is still found once the search has moved on.

@@ -95,10 +95,14 @@
     EXPECT_FALSE(h.HjelpKonfigurasjon.Enabled());
 }
 
-// The letter after the '&', upper-cased (ASCII and æøå alike); "" for none.
+// The letter after the first single '&', upper-cased (ASCII and æøå alike); "" for none.
+// A doubled "&&" shows as a plain ampersand and marks no letter.
 std::string accessLetter(const std::string& caption) {
-    // A caption with no '&', or with '&' as its last character, has no access letter.
-    const size_t amp = caption.find('&');
+    size_t amp = caption.find('&');
+    // Pairs are stepped over from the left, so in "&&&Fil" the third '&' marks the F.
+    while (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] == '&')
+        amp = caption.find('&', amp + 2);
+    // A caption with no single '&', or with it as its last character, has no access letter.
     if (amp == std::string::npos || amp + 1 >= caption.size()) return "";
     const unsigned char first = static_cast<unsigned char>(caption[amp + 1]);
     // A byte below 0x80 is ASCII and is upper-cased alone: "Di&stribusjon" gives "S". Otherwise
@@ -129,6 +133,13 @@
     // The check itself tells a clash and a missing letter.
     EXPECT_EQ(accessLetter("Skriver&Oppsett"), accessLetter("&oppgradering"));
     EXPECT_EQ(accessLetter("Oppgradering"), "");
+    // A doubled '&' is text: it gives no letter and does not hide a real one.
+    EXPECT_EQ(accessLetter("Lagre && Lukk"), "");
+    EXPECT_EQ(accessLetter("Fil &&"), "");
+    EXPECT_EQ(accessLetter("Lagre && &Lukk"), "L");
+    EXPECT_EQ(accessLetter("&Fil && Disk"), "F");
+    EXPECT_EQ(accessLetter("&&&Fil"), "F");
+    EXPECT_EQ(accessLetter("Kamp && &øvelse"), "Ø");
 }
 
 } // namespace
